The config.ini tests leave gaps in how WriteDefaultConfig treats connection settings. They do not try an unset server with several port values, a bare server address whose port is empty or absent, or a connection section that lacks one or both of its lines. A briefly held file is tried with a placeholder and a player's own server, but not with an empty ServerIP or the bare address. We want these cases covered, and a check that a second start leaves a freshly created or completed file alone, because a mistake here sends players to the wrong server.

The table in RepairsMigratesOrLeavesAloneByteForByte is where most of the rules for ServerIP and ServerPort are pinned, so I start there. It has seven rows, and each one spells out the text before and the text after as concatenated strings. The comment above it states three rules: unset servers get the host and port 44405, the bare address migrates only with port 44405, and any other server is kept byte for byte. The rows exercise each rule, but mostly at a single point.

The empty ServerIP row shows the weakness well. It starts with ServerPort=44405 and expects ServerPort=44405, so it cannot tell whether the port is written at all when ServerIP is empty. If that path replaced only the server name, the row would still pass. With ServerIP empty and ServerPort=1234, the same mistake leaves 1234 in the file, while the expected text has 44405, so the check fails as it should.

The bare address has a similar hole. The present rows try port 44405, which migrates, and port 44406, which does not. A launcher that treats an empty or absent port as the default 44405 passes both of them and still migrates a file it should leave alone. The comment on kServerPort in the constants header says that migration needs an existing ServerPort equal to it, so the right expectation for an empty port and for a missing port line is the unchanged text.

I also want two rows on the side that must stay untouched: another server that happens to use port 44405, and the host name with port 44406. The first shows that the game port alone is no reason to migrate. The second shows that a player who already has the host name but picked another port keeps that port. Neither ServerIP is empty, the placeholder or the bare address, so by the stated rules neither gets repaired or migrated.

Writing these rows in the present style would make the table hard to read, because each one repeats both key names and the line ends twice. What varies is only a server and a port. I therefore give ConfigTest a small static function, Section, which builds the section header and both lines from those two values. The rows then hold the section alone, and the loop puts head and tail around it, so the check still compares the complete file.

I keep 44405 and the placeholder address as literals in the expectations instead of reading kServerPort and kPlaceholderAddress. The present rows do the same, and it is worth keeping: if someone changes either constant by accident, tests built from the constants follow the mistake without complaint. The host and the bare address come from the deployment settings, so they have to stay derived from Server() and kServerAddress.

A different gap is a section that exists but is incomplete. AddsTheMissingSectionAndKeepsTheRest covers a file with no connection section, and the table's rows all have both lines. A player or another tool can easily leave a section with only ServerPort, only an unset ServerIP, or nothing in it. The profile API gives the supplied default for an absent key, so a missing ServerIP probably reaches the launcher as an empty one, and that counts as unset. I expect the host and 44405 in all four of these variants.

For those variants I do not compare the complete file. Where a new line lands inside the section is up to the code that writes it, probably the profile functions, and pinning that position would test Windows more than the launcher. The present missing-section test already reasons this way when it reads ServerIP and ServerPort back with GetPrivateProfileStringW. I move that call into a fixture function named Value, which takes the section and the key, and use it in both tests.

Value keeps the 64-character buffer that the server name has today and uses it for the port as well, which had 16. Its default is an empty string, as in the present calls, so an absent key cannot be mistaken for a right answer: neither the expected host nor 44405 is empty. Comparing the port as a narrow string is equivalent to the present wide comparison for these digits.

Reading values back is not enough to show that the rest of the file survives, so the new test also checks that the text up to and including the section header is unchanged at the start of the file. For the section that follows, it reads Locale from UI and expects fr. That catches an incomplete section being completed at the cost of what comes after it, without insisting on the exact place of the added line.

Settling matters too. The table calls WriteDefaultConfig a second time in each row, but CreatesTheTemplateWhenMissing and the missing-section test call it once. A template that the launcher itself considers in need of repair would go unnoticed there. I repeat the call in both and compare bytes: against expected for the new file, and against after for the appended section. The incomplete-section variants get the same treatment.

The scanner test is the last place. Its comment explains that a held file looks empty to the profile functions, so the values must be read only after the hold ends. It has two rows, a placeholder and the player's own server. I add the empty ServerIP with port 1, the bare address with 44405 and the bare address with 44406. The last of these matters because a held file read as empty looks unset, and a launcher that acted on that reading would replace a server that has to stay.

Each added row there costs another real hold, so the test becomes somewhat slower, and that is why I do not copy the whole table into it. Three more rows cover the branches the launcher can take after the wait. I leave the hold itself and the checks on the holder as they are, since the timing is not what I want to change.

These expectations rest on the comments on the constants and on the present tests, so I believe they describe what the launcher does already, but running the suite on Windows still has to confirm it. If the incomplete-section test fails, the first thing to check is how a missing key is read. The description at the top of the tests also needs a small correction, since it speaks only of a missing section and of the server name that ConfigTest provides.

@@ -1,9 +1,10 @@
 /*
  * Tests two pieces of the launcher's config code. IsHostName decides whether a server name is a
  * valid host name. WriteDefaultConfig creates config.ini from a template when it is missing,
- * repairs or migrates the connection settings, adds a missing section while keeping the rest, and
- * waits out a brief hold on the file. ConfigTest gives each test a temporary game folder and the
- * server name the launcher is expected to write.
+ * repairs or migrates the connection settings, adds a missing section or its missing lines while
+ * keeping the rest, and waits out a brief hold on the file. ConfigTest gives each test a temporary
+ * game folder, the server name the launcher is expected to write, and helpers that build the
+ * connection section and read values back.
  */
 #include "launcher/config.h"
 
@@ -65,6 +66,17 @@
     std::wstring Config() const { return Path(L"config.ini"); }
     // The name that new files and repairs write.
     static std::string Server() { return Narrow(IsHostName(kMigrationHostname) ? kMigrationHostname : kServerAddress); }
+    // The connection section with both of its lines, in the template's order.
+    static std::string Section(const std::string& ip, const std::string& port) {
+        return "[CONNECTION SETTINGS]\r\nServerIP=" + ip + "\r\nServerPort=" + port + "\r\n";
+    }
+    // A value read back through the Windows profile API, so the check does not depend on how the
+    // file is laid out. Empty when the key is missing.
+    std::string Value(const wchar_t* section, const wchar_t* key) const {
+        wchar_t value[64] = {};
+        GetPrivateProfileStringW(section, key, L"", value, 64, Config().c_str());
+        return Narrow(value);
+    }
 };
 
 // With no file, the whole template is written with CR LF line ends, port 44405 and Server() as
@@ -75,6 +87,9 @@
         "[LOGIN]\r\nRememberMe=0\r\nLanguage=Eng\r\n[Window]\r\nWidth=1024\r\nHeight=768\r\nWindowed=1\r\n"
         "HDTextures=1\r\n[Audio]\r\nSoundVolume=5\r\nMusicVolume=10\r\n[CONNECTION SETTINGS]\r\nServerIP=" +
         Server() + "\r\nServerPort=44405\r\n[UI]\r\nLocale=es\r\nFont=\r\n";
+    EXPECT_EQ(ReadFileBytes(Config()), expected);
+    // The new file needs no repair, so the next call leaves it as it is.
+    WriteDefaultConfig();
     EXPECT_EQ(ReadFileBytes(Config()), expected);
     // The deployment's game host passes the test, so new files name the server by host name.
     EXPECT_TRUE(IsHostName(kMigrationHostname));
@@ -86,48 +101,47 @@
 TEST_F(ConfigTest, RepairsMigratesOrLeavesAloneByteForByte) {
     const std::string host = Server();
     const std::string address = Narrow(kServerAddress);
-    const std::string head = "[LOGIN]\r\nRememberMe=1\r\nLanguage=Spa\r\n[CONNECTION SETTINGS]\r\n";
+    const std::string placeholder = "127.127.127.127";
+    const std::string other = "play.elsewhere.example";
+    const std::string upper = "GAME.ORVANTISKESH.EXAMPLE";
+    const std::string right = Section(host, "44405");
+    const std::string portless = "[CONNECTION SETTINGS]\r\nServerIP=" + address + "\r\n";
+    const std::string head = "[LOGIN]\r\nRememberMe=1\r\nLanguage=Spa\r\n";
     const std::string tail = "[UI]\r\nLocale=fr\r\nFont=Arial\r\n";
-    // The placeholder address and an empty ServerIP are replaced by the host and port 44405. The
-    // bare address is migrated only when its port is 44405. Any other server, even the host in
-    // other letter case, is kept byte for byte.
+    // The placeholder address and an empty ServerIP are replaced by the host and port 44405,
+    // whatever the port was. The bare address is migrated only when its port is 44405, so an empty
+    // or missing port keeps it. Any other server, even the host in other letter case or with
+    // another port, is kept byte for byte.
     struct Row {
         const char* name;
         std::string before;
         std::string after;
     } rows[] = {
-        {"placeholder with another port",
-         head + "ServerIP=127.127.127.127\r\nServerPort=1234\r\n" + tail,
-         head + "ServerIP=" + host + "\r\nServerPort=44405\r\n" + tail},
-        {"empty ServerIP",
-         head + "ServerIP=\r\nServerPort=44405\r\n" + tail,
-         head + "ServerIP=" + host + "\r\nServerPort=44405\r\n" + tail},
-        {"bare address with the game port migrates the address only",
-         head + "ServerIP=" + address + "\r\nServerPort=44405\r\n" + tail,
-         head + "ServerIP=" + host + "\r\nServerPort=44405\r\n" + tail},
-        {"bare address with another port",
-         head + "ServerIP=" + address + "\r\nServerPort=44406\r\n" + tail,
-         head + "ServerIP=" + address + "\r\nServerPort=44406\r\n" + tail},
-        {"another server",
-         head + "ServerIP=play.elsewhere.example\r\nServerPort=1\r\n" + tail,
-         head + "ServerIP=play.elsewhere.example\r\nServerPort=1\r\n" + tail},
-        {"host name in other letter case",
-         head + "ServerIP=GAME.ORVANTISKESH.EXAMPLE\r\nServerPort=44405\r\n" + tail,
-         head + "ServerIP=GAME.ORVANTISKESH.EXAMPLE\r\nServerPort=44405\r\n" + tail},
-        {"already right",
-         head + "ServerIP=" + host + "\r\nServerPort=44405\r\n" + tail,
-         head + "ServerIP=" + host + "\r\nServerPort=44405\r\n" + tail},
+        {"placeholder with another port", Section(placeholder, "1234"), right},
+        {"placeholder with the game port", Section(placeholder, "44405"), right},
+        {"placeholder with an empty port", Section(placeholder, ""), right},
+        {"empty ServerIP", Section("", "44405"), right},
+        {"empty ServerIP with another port", Section("", "1234"), right},
+        {"bare address with the game port migrates the address only", Section(address, "44405"), right},
+        {"bare address with another port", Section(address, "44406"), Section(address, "44406")},
+        {"bare address with an empty port", Section(address, ""), Section(address, "")},
+        {"bare address without a port line", portless, portless},
+        {"another server", Section(other, "1"), Section(other, "1")},
+        {"another server with the game port", Section(other, "44405"), Section(other, "44405")},
+        {"host name in other letter case", Section(upper, "44405"), Section(upper, "44405")},
+        {"host name with another port", Section(host, "44406"), Section(host, "44406")},
+        {"already right", right, right},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        WriteFileBytes(Config(), row.before);
+        WriteFileBytes(Config(), head + row.before + tail);
         // Only the ServerIP and ServerPort lines may change. head and tail carry the player's
         // other settings and must come back exactly as written.
         WriteDefaultConfig();
-        EXPECT_EQ(ReadFileBytes(Config()), row.after);
+        EXPECT_EQ(ReadFileBytes(Config()), head + row.after + tail);
         // A second call right after finds nothing more to do.
         WriteDefaultConfig();
-        EXPECT_EQ(ReadFileBytes(Config()), row.after);
+        EXPECT_EQ(ReadFileBytes(Config()), head + row.after + tail);
     }
 }
 
@@ -138,29 +152,28 @@
     std::string after = ReadFileBytes(Config());
     // The original text survives as the file's start, so the missing section is appended after it.
     EXPECT_EQ(after.substr(0, before.size()), before);
-    wchar_t ip[64] = {}, port[16] = {};
-    // The values are read back through the Windows profile API, so the check does not depend on
-    // how the appended section is laid out.
-    GetPrivateProfileStringW(L"CONNECTION SETTINGS", L"ServerIP", L"", ip, 64, Config().c_str());
-    GetPrivateProfileStringW(L"CONNECTION SETTINGS", L"ServerPort", L"", port, 16, Config().c_str());
-    EXPECT_EQ(Narrow(ip), Server());
-    EXPECT_STREQ(port, L"44405");
+    EXPECT_EQ(Value(L"CONNECTION SETTINGS", L"ServerIP"), Server());
+    EXPECT_EQ(Value(L"CONNECTION SETTINGS", L"ServerPort"), "44405");
+    // The appended section needs no repair, so the next call leaves the file as it is.
+    WriteDefaultConfig();
+    EXPECT_EQ(ReadFileBytes(Config()), after);
 }
 
 // A scanner that holds the file makes the profile functions read it as empty; the values are
 // read only once it lets go, so a repair still happens and the player's server is never taken
 // for a missing one.
 TEST_F(ConfigTest, WaitsForAFileAScannerHoldsForAMoment) {
-    const std::string head = "[CONNECTION SETTINGS]\r\n";
+    const std::string address = Narrow(kServerAddress);
     struct Row {
         const char* name;
         std::string before;
         std::string after;
     } rows[] = {
-        {"placeholder", head + "ServerIP=127.127.127.127\r\nServerPort=1\r\n",
-         head + "ServerIP=" + Server() + "\r\nServerPort=44405\r\n"},
-        {"the player's own server", head + "ServerIP=play.elsewhere.example\r\nServerPort=1\r\n",
-         head + "ServerIP=play.elsewhere.example\r\nServerPort=1\r\n"},
+        {"placeholder", Section("127.127.127.127", "1"), Section(Server(), "44405")},
+        {"empty ServerIP", Section("", "1"), Section(Server(), "44405")},
+        {"bare address with the game port", Section(address, "44405"), Section(Server(), "44405")},
+        {"bare address with another port", Section(address, "44406"), Section(address, "44406")},
+        {"the player's own server", Section("play.elsewhere.example", "1"), Section("play.elsewhere.example", "1")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -177,5 +190,34 @@
     }
 }
 
+// A missing ServerIP line counts as unset, like an empty one, and a repair also adds a missing
+// ServerPort line. The place of an added line within the section is not checked.
+TEST_F(ConfigTest, AddsMissingLinesToTheSectionAndKeepsTheRest) {
+    const std::string head = "[LOGIN]\r\nRememberMe=1\r\n[CONNECTION SETTINGS]\r\n";
+    const std::string tail = "[UI]\r\nLocale=fr\r\n";
+    struct Row {
+        const char* name;
+        std::string lines;
+    } rows[] = {
+        {"no ServerIP line", "ServerPort=1234\r\n"},
+        {"placeholder without a port line", "ServerIP=127.127.127.127\r\n"},
+        {"empty ServerIP without a port line", "ServerIP=\r\n"},
+        {"neither line", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteFileBytes(Config(), head + row.lines + tail);
+        WriteDefaultConfig();
+        const std::string after = ReadFileBytes(Config());
+        EXPECT_EQ(after.substr(0, head.size()), head);
+        EXPECT_EQ(Value(L"CONNECTION SETTINGS", L"ServerIP"), Server());
+        EXPECT_EQ(Value(L"CONNECTION SETTINGS", L"ServerPort"), "44405");
+        EXPECT_EQ(Value(L"UI", L"Locale"), "fr");
+        // The completed section needs no further repair.
+        WriteDefaultConfig();
+        EXPECT_EQ(ReadFileBytes(Config()), after);
+    }
+}
+
 }  // namespace
 }  // namespace orvantis::test
